A long extraction or test can have an archive listing running beside it to find the progress total. That listing is not stopped reliably. Cancel or a WM_QUIT reaches only the main engine, and once that engine has ended the listing is asked to stop just once. The call then blocks without handling messages until the listing is gone, so the program looks frozen.

Cancelling should stop the listing too, repeating the request until it has ended, with windows staying responsive. If WM_QUIT arrives during that last wait, a failed run should count as cancelled, without a password question or error message; a successful run should stand.

A long run can have two engine processes: the one doing the work, in job, and a listing in side.job that exists only to give the progress window a total. PumpUntilEnd treats them very differently when something has to stop. For job it calls SzCancelJob as soon as *cancelled is true, and calls it again whenever SZ_STOP_RETRY_MS has passed since job->lastStop. For the listing it does nothing until the loop is over, and then EndSideListing with stop set to true makes a single request.

One request is not enough by the engine's own contract. SzCancelJob is documented as something to call again until the engine has ended, with later calls being harder than the first ones. EndSideListing calls it once and goes straight into SzFinishJob, which waits for the end. If the listing does not react to that first request, nothing stronger ever follows, and the call lasts as long as the listing does.

The wait itself is the second half of the problem. SzFinishJob does not run the message loop of PumpUntilEnd, so while it blocks, no message is dispatched on this thread. By then the progress window is normally open, because the listing is started only when progress is not NULL, and the owner is disabled. The user therefore sees a window that neither repaints nor answers.

Take a Cancel at tick 10000, with the listing running and the main engine ending at tick 10600. Under the present lines the main engine is asked at about 10000 and again at about 10500, while the listing hears nothing before 10600. It is then asked once, and if it would only give way to a third request, that request never comes. With the new behaviour both engines are asked at about 10000 and again at about 10500, and the listing goes on being asked roughly every 500 ms after 10600 until its handle is signalled.

The same fault appears without any Cancel. When the main engine finishes first, the loop breaks and the listing is no longer of use to anybody. Today it gets its one request and the call blocks; the result of a run that has already succeeded is held back by a helper process. So the repeated stop belongs at the end of PumpUntilEnd as well as in the cancel branch.

I put the retry rule in one small function, KeepStopping, which has exactly the condition that is now written out for job: ask if job->cancelled is false, or if the last request is at least SZ_STOP_RETRY_MS old. It can be called on each wake without flooding the engine, because the state it needs is already in SzJob. The main engine keeps its present timing, and the listing gets the same timing with its own lastStop.

The message handling has to be shared too, since the final wait must do what the main loop does: note a WM_QUIT in call->quit and call->quitCode, offer messages to the progress dialog, and dispatch the rest. I move that loop unchanged into PumpMessages. A second, simplified copy would be easy to get wrong, for instance by losing the quit code or by breaking keyboard handling in the progress window.

The final wait becomes StopSideListing. While the listing is running it calls KeepStopping, sleeps in MsgWaitForMultipleObjects for at most SZ_PROGRESS_MS, and then either collects the listing or handles messages. The 250 ms timeout is what makes the retry happen when no message arrives; an infinite wait would bring back the single request. If the wait fails, it falls through to EndSideListing and so to SzFinishJob, which is what happens today.

I considered only adding a loop of SzCancelJob and Sleep inside EndSideListing. That would repeat the request, but the window would still be frozen during it. I also considered stopping the listing only in the cancel branch, but that leaves the ordinary end of a run exposed. Abandoning the listing without waiting is not an option either, because SzFinishJob is what removes the job's files, and the private folder belongs to the call.

EndSideListing then has one meaning: the listing is over, so collect it. Its stop parameter goes, and so does the check of side->running, because one call is made under side.running and the other inside a loop on side->running. It still passes on a total only when the exit code is 0 and the job was not cancelled, so a listing stopped by Cancel, which now can end inside the main loop, does not set a total from partial output.

Handling messages in the final wait has a consequence that I must not overlook. Today a WM_QUIT that arrives during the blocking wait simply stays in the queue. Now it is taken out and recorded in call->quit, but job.cancelled stays false because the main engine had already ended. RunWithProgress looks only at job.cancelled, so a failed run could still return SZ_NEEDS_PASSWORD and lead to a password dialog, or raise an error message, in a program that is closing, with no WM_QUIT left in the queue to dismiss it.

I therefore derive a local stopped in RunWithProgress: true when job.cancelled is true, or when call->quit is set and exitCode is not 0. It replaces job.cancelled in the password test, in the start failure branch and in the call to SzMapExitCode. With exit code 2 and a WM_QUIT taken in the final wait, the present condition would allow the question or the report, while stopped makes the run count as cancelled. With exit code 0 in the same situation stopped is false and the finished work stands. This also turns a run with only warnings or refused links into a cancelled one, which matches what a WM_QUIT a moment earlier does in the main loop.

A click on Cancel during the final wait is different from a WM_QUIT. It sets *cancelled, but the main engine has already ended and RunWithProgress does not read that flag, so the run's own result is kept. I think this is right: the user asked to stop something that was already complete, and the listing is being stopped anyway. A run without a listing never enters the final wait, because the loop in StopSideListing tests side->running first.

A test should use a stand-in engine whose listing ignores the first stop requests. It should check that Cancel reaches the listing while the main engine is still running, that the call returns soon after a later request is honoured, and that a message posted to a window of the calling thread is dispatched during the final wait. Two further cases should post WM_QUIT in that wait, one with a failing main engine, expecting SEVENZIP_ERROR_CANCELLED and no dialog, and one with a successful engine, expecting its normal result. The comments on SZ_STOP_RETRY_MS and PumpUntilEnd speak of stopping only the one engine, so they have to be brought into line too.

@@ -12,7 +12,7 @@
 
 // How often the wait wakes for progress when nothing else happens.
 #define SZ_PROGRESS_MS 250
-// How long Cancel waits for the engine before it tries again.
+// How long a stop request waits for its engine before it is repeated.
 #define SZ_STOP_RETRY_MS 500
 
 // The archive's name as the engine spells it (a full path).
@@ -54,27 +54,69 @@
     DWORD since; // tick it started
 };
 
-// Ends the side listing (stopping it when asked) and hands its total to progress.
-static void EndSideListing(SzSideListing* side, HWND progress, bool stop) {
-    if (!side->running) {
-        return;
-    }
-    if (stop) {
-        SzCancelJob(&side->job);
-    }
+// Asks an engine to stop, and asks again once the last request is
+// SZ_STOP_RETRY_MS old; called on each wake until the engine has ended.
+static void KeepStopping(SzJob* job) {
+    if (!job->cancelled || GetTickCount() - job->lastStop >= SZ_STOP_RETRY_MS) {
+        SzCancelJob(job);
+    }
+}
+
+// Handles the messages that wait for the caller's thread, the progress
+// window's (or NULL) among them. A WM_QUIT is kept in the call and sets
+// *cancelled.
+static void PumpMessages(SzCall* call, HWND progress, volatile bool* cancelled) {
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            call->quit = true;
+            call->quitCode = msg.wParam;
+            *cancelled = true;
+            continue;
+        }
+        if (progress != NULL && IsDialogMessageA(progress, &msg)) {
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
+// Collects the side listing once it has ended and hands its total to
+// progress, unless it failed or was stopped.
+static void EndSideListing(SzSideListing* side, HWND progress) {
     int exitCode = SzFinishJob(&side->job, NULL);
     if (exitCode == 0 && !side->job.cancelled && progress != NULL) {
         SzSetProgressTotal(progress, SzListedBytes(SzConsoleText(&side->job.console)));
     }
     SzConsoleFree(&side->job.console);
     side->running = false;
+}
+
+// Stops a side listing that is still running when its run is over. The request
+// is repeated until the listing is really gone, and the caller's messages are
+// handled meanwhile, so that its windows and the progress window stay alive.
+static void StopSideListing(SzCall* call, SzSideListing* side, HWND progress,
+                            volatile bool* cancelled) {
+    while (side->running) {
+        KeepStopping(&side->job);
+        DWORD wait = MsgWaitForMultipleObjects(1, &side->job.waitHandle, FALSE, SZ_PROGRESS_MS,
+                                               QS_ALLINPUT);
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) {
+            EndSideListing(side, progress);
+        } else {
+            PumpMessages(call, progress, cancelled);
+        }
+    }
 }
 
 // Sleeps on the engine's end and the caller's messages, as a modal dialog's
 // loop does, with the owner disabled; wakes a few times a second only while
 // a progress window may be wanted (showProgress) or a Cancel is to be
 // repeated. A WM_QUIT met on the way cancels the run; it is posted again once
-// the call is over. Cancel is repeated until the engine is really gone. A
+// the call is over. Cancel goes to the engine and to a listing beside it, and
+// is repeated until each is really gone; a listing that outlasts its run is
+// stopped in the same way. A
 // run that has lasted half a second gets its progress window and, when its
 // total is not known yet, a listing beside it; the window appears with the
 // total when the listing ends (at the latest a wake later without it):
@@ -99,25 +141,15 @@
             break;
         }
         if (side.running && wait == WAIT_OBJECT_0 + 1) {
-            EndSideListing(&side, progress, false);
+            EndSideListing(&side, progress);
             SzFeedProgress(progress, &job->console);
         }
-        MSG msg;
-        while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                call->quit = true;
-                call->quitCode = msg.wParam;
-                *cancelled = true;
-                continue;
-            }
-            if (progress != NULL && IsDialogMessageA(progress, &msg)) {
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
-        if (*cancelled && (!job->cancelled || GetTickCount() - job->lastStop >= SZ_STOP_RETRY_MS)) {
-            SzCancelJob(job);
+        PumpMessages(call, progress, cancelled);
+        if (*cancelled) {
+            KeepStopping(job);
+            if (side.running) {
+                KeepStopping(&side.job);
+            }
         }
         if (GetTickCount() - lastPoll >= SZ_PROGRESS_MS) {
             lastPoll = GetTickCount();
@@ -150,7 +182,7 @@
             }
         }
     }
-    EndSideListing(&side, progress, true);
+    StopSideListing(call, &side, progress, cancelled);
     *window = progress;
 }
 
@@ -285,10 +317,14 @@
     if (progress != NULL) {
         DestroyWindow(progress);
     }
+    // A WM_QUIT met while the side listing was being stopped finds the engine
+    // already ended: a failed run then counts as cancelled, so that a program
+    // that is closing is asked and told nothing; a successful one stands.
+    bool stopped = job.cancelled || (call->quit && exitCode != 0);
     // An extraction or test that met encrypted data with no password to give
     // is run again once the password is known: this attempt says nothing.
     char command = call->cmd.command;
-    bool askFirst = started && exitCode != 0 && !job.cancelled && !call->havePassword &&
+    bool askFirst = started && exitCode != 0 && !stopped && !call->havePassword &&
                     (command == 'x' || command == 'e' || command == 't') &&
                     SzListingNeedsPassword(SzConsoleText(&job.console), SzConsoleText(&errors));
     if (!askFirst) {
@@ -299,12 +335,12 @@
     if (askFirst) {
         result = SZ_NEEDS_PASSWORD;
     } else if (!started || exitCode < 0) {
-        result = job.cancelled ? SEVENZIP_ERROR_CANCELLED : SEVENZIP_ERROR_FATAL;
-        if (!job.cancelled) {
+        result = stopped ? SEVENZIP_ERROR_CANCELLED : SEVENZIP_ERROR_FATAL;
+        if (!stopped) {
             SzReportFailure(call, SZ_TEXT_START_FAILED, call->engine.path);
         }
     } else {
-        result = SzMapExitCode(exitCode, SzConsoleText(&errors), job.cancelled);
+        result = SzMapExitCode(exitCode, SzConsoleText(&errors), stopped);
         if (result == SEVENZIP_ERROR_FATAL && links != NULL &&
             SzLinkRefusals(SzConsoleText(&errors), &links->outside, &links->failed)) {
             result = SEVENZIP_OK;
